When LoadSceneAsync starts a background load while an earlier one has not been swapped in yet, the earlier AsyncOperation never reports that it is done, so whoever polls it waits forever. The replaced operation should end, with an error saying which scene took its place.

SceneManager keeps a single background load in async_, and LoadSceneAsync stores the new Pending there with a plain move assignment. If async_ still holds an earlier load, that assignment destroys the earlier Pending. Its parsed document is gone, but the AsyncOperation is shared with the caller and lives on. Nothing refers to it from the manager any more, so its done_ is never set. The loading screen keeps such an operation and the main menu code also starts background loads, so two requests can probably overlap in the real program.

Take LoadSceneAsync("level_1") followed by LoadSceneAsync("level_2") before the end of the frame. Today the first operation ends up at progress 0.9 if its file parses, with isDone() false and an empty error() for good. With the new behaviour, once the second call returns, the first operation has isDone() true, progress 1 and the error: scene "level_1" was replaced by a later load of "level_2". The second operation proceeds as before.

The newer request should still win, because LoadScene already works that way for requests within one frame. Queueing both loads would swap in a scene that nobody wants any more. I report the replacement through error_ because the header describes an empty error on a finished operation as success, and level_1 never became the active scene. I don't log it, since being replaced is a consequence of what the program asked for and not a bad file.

The order matters. The worker stores 0.9f in progress_ when it finishes parsing, so setting 1 while it still runs could be overwritten. I therefore wait on the earlier future first. This adds no new stall, because destroying a future that came from std::async already blocks until its worker ends. error_ is a plain string, so it is written before done_, which lets a reader that sees isDone() rely on it. A test should make two calls in a row, check all three values on the first operation, then run the frame end until the second is done and check that its scene is active.

@@ -3,7 +3,8 @@
  * leave the swap to EndOfFrame, which takes a finished background load first and the named request
  * second, so the named one ends up active when both succeed. LoadNow and LoadDocument swap at
  * once. Each swap goes through Attempt, which turns a LoadError into a stored message and a false
- * result.
+ * result. One background load is kept at a time: a newer one takes the place of an earlier one that
+ * has not been swapped in, and the earlier operation ends with an error that says so.
  */
 #include "platform/core/scene_manager.h"
 
@@ -70,7 +71,20 @@
         operation->progress_ = 0.9f;
         return document;
     });
+    std::unique_ptr<Pending> replaced = std::move(async_);
     async_ = std::move(pending);
+    if (replaced) {
+        // EndOfFrame will not see the earlier load again, so its operation ends here; otherwise
+        // whoever polls it would wait forever. The worker is waited for first, or it could still
+        // store its own progress_ over the final one. Freeing the future would block on it anyway.
+        replaced->parsed.wait();
+        AsyncOperation& ended = *replaced->operation;
+        ended.error_ = "scene \"" + replaced->name + "\" was replaced by a later load of \"" +
+                       name + "\"";
+        ended.progress_ = 1.0f;
+        // Stored last, as in EndOfFrame: a reader that sees isDone() finds error_ already set.
+        ended.done_ = true;
+    }
     return operation;
 }
 
